The program's icon is hard to read at small sizes. All of its sizes are shrunk from the 149 x 133 file indicator, so at 16 pixels the three sound arcs become strokes thinner than a pixel and blur together, the disc is only about nine pixels across, and the result is 16 x 14 instead of square. We want square icons at 16, 32, 48, 64 and 128 pixels, each crisp at its own size, with fewer arcs where three do not fit. The indicator pictures must look exactly as they do now.

programIcon currently calls indicator(IndicatorKind::File) once and passes the finished pixmap through scaled() for 16, 32, 48, 64 and 128. The design is therefore fixed at 149 x 133 pixels before any icon size is considered, and every smaller icon is a resampled bitmap of it.

The numbers show the damage. At 16 the factor is 16/149, about 0.107. The 6 pixel arc pen becomes about 0.64 of a pixel, and the 7 pixel gap between neighbouring arcs, a 13 pixel radius step less the pen, becomes about 0.75. No arc can fill a pixel and no gap can clear one, so the three arcs turn into a pale blue haze. The 2 pixel rim shrinks to about a fifth of a pixel.

The shape wastes room as well. With its rim the disc is 86 pixels across in the source, which comes to about 9 at the smallest size. KeepAspectRatio makes that pixmap 16 x 14, and the 32, 48, 64 and 128 versions are 28, 42, 57 and 114 pixels high. The indicator has its blank rows above and below the disc because its button shows the middle 89 rows, and that reason has nothing to do with an icon.

The first alternative is to draw the indicator's vector shapes through a scaled painter for each size. That avoids resampling, but a 6 pixel pen under a factor of 0.107 is still 0.64 of a pixel wide, so the haze stays. The trouble lies in the proportions more than in the filter, and small sizes need a simpler picture with relatively thicker strokes.

The second alternative is to write a separate drawing for each icon size. That would repeat the disc, the triangle and the arc loop five times, next to the copy already in indicator. What differs between these pictures is only a handful of measures: the disc's box, the rim width, where the arcs are centred, their first radius, step and pen width, and how many there are. I put those in a small struct, PlayPicture, and let one function, playPicture, draw any of them.

disc has its rim width fixed at 2, which is too heavy on a 12 pixel disc, so it takes the width as an argument. pageArrow passes 2 and keeps its present disc. The comment inside disc explains its reach with pageArrow's numbers, and it has to say that these hold for a rim of 2.

The triangle's corners are offsets of 14, 23 and 25 pixels chosen for an 84 pixel disc. Rather than put three more points into each set of measures, I scale the offsets by the disc's width over 84. On the indicator that factor is exactly 1, so its corners stay where they are.

The indicator must not move by a pixel, because the main window's test compares the button's picture with Pictures::indicator(IndicatorKind::File). That comparison would hold even if both sides changed together, so I check the geometry myself. The box is still 10, 24.5, 84 x 84, its centre is still (52, 66.5), and the arcs keep the point (100, 66.5), the radii 16, 29 and 42, and the 6 pixel round pen. I can take the arcs' vertical position from the disc's centre because the two are already equal. The drawing order stays disc, triangle, arcs, and the arc count still follows the kind.

For the icon I choose measures in whole destination pixels where they matter most. At 16 the disc with its 1 pixel rim fills columns 0 to 12 and rows 2 to 14, and a single arc of radius 6 with a 2 pixel pen is centred at x = 9. At the height of the disc's centre that arc covers x = 14 to 16, with two clear pixels between it and the disc. Compared with the present 16 pixel result, that is one solid stroke in place of three strokes that each cover at most about two thirds of a pixel.

At 32 there is room for two arcs. The disc is 20 pixels across with its rim, and the arcs have radii 6.5 and 11.5 around x = 19 with a 3 pixel pen, so at centre height they cover 24 to 27 and 29 to 32. Today the same size has three arcs about 1.3 pixels wide. From 48 upwards all three arcs fit: at 48 they are 3 pixels wide with 2 pixel gaps, at 64 they are 4 with gaps of 3, and at 128 they are 8 with gaps of 6.

The edges need care, since a square filled to its border can clip a pen. In every set the outermost radius plus half the pen ends exactly at the right edge: 9 + 6 + 1 is 16, 30 + 16.5 + 1.5 is 48, and 78 + 46 + 4 is 128. On the left, the box's offset is half the rim, so the rim starts at 0. The arcs' ends are the other risk, because they curve back towards the disc. At 16 the single arc's end comes closest, and its round cap still clears the rim by more than a pixel.

The single radius step of 0 at 16 is harmless, because the loop runs once and multiplies the step by zero anyway. The sizes stay in one local table in programIcon, as nothing else needs them. The icon still receives five pixmaps, so both windows that pass it to setWindowIcon go on working, but anything asking for the available sizes now gets squares. The header's comment on programIcon speaks of scaling from the file indicator's picture, and that wording should be brought into line separately.

A test should pin the result where the old approach fails. availableSizes() should hold the five squares from 16 x 16 to 128 x 128. In the 16 pixel image, row 7 should be fully transparent at column 12, between disc and arc, and fully opaque at column 14, inside the arc. The present pixmap cannot give that second result, because a stroke 0.64 of a pixel wide leaves its pixels partly transparent.

For the indicator, the most useful check is a comparison of all three kinds with images saved from the present drawing, on the same platform and library version. Without such images, a few fixed points do the job for the file kind: white at the disc's centre (52, 66), blue on the arcs at x = 116, 129 and 142 on that same row, and transparent corners. The pictures built on pageArrow deserve the same comparison, since disc's signature changes beneath them.

@@ -2,7 +2,9 @@
  * Draws the window's pictures in code. Each public function hands painted() a size and a drawing
  * lambda; painted() makes a transparent pixmap, turns antialiasing on, runs the lambda on it and
  * returns the result. The shared colours and the disc and arrow helpers give the pictures one
- * style, and pageArrow and straightArrow each serve two pictures through one parameter.
+ * style, and pageArrow and straightArrow each serve two pictures through one parameter. playPicture
+ * draws the indicator and the program's icon from a set of measures, one set for each icon size, so
+ * that no picture is a shrunken copy of another.
  * Coordinates are pixels in the pixmap with y growing downwards, and shapes are placed so that
  * their pens fall inside the fixed size.
  */
@@ -20,6 +22,18 @@
 const QColor kDiscBlue(38, 92, 200);
 const QColor kDiscRim(20, 56, 140);
 const QColor kPale(226, 232, 244);
+
+// The measures, in pixels, of a play triangle in a disc with sound arcs to its right. The arcs are
+// centred at the height of the disc's centre.
+struct PlayPicture {
+    QRectF disc;       // the disc, whose rim lies half outside this box
+    qreal rim;         // pen width of the disc's rim
+    qreal arcsX;       // x of the point the arcs are drawn around
+    qreal firstRadius; // radius of the innermost arc
+    qreal radiusStep;  // from one arc's radius to the next
+    qreal arcWidth;    // pen width of the arcs
+    int arcs;          // number of arcs, 0 for none
+};
 
 // A new QPixmap's pixels are undefined, so this fill is what makes the background transparent.
 QPixmap blank(int width, int height) {
@@ -43,10 +57,10 @@
     return pixmap;
 }
 
-void disc(QPainter& painter, const QRectF& bounds) {
-    // The 2 pixel rim lies half outside the bounds: with pageArrow's 2, 2, 44 x 45 it reaches from
-    // 1 to 47 across and 1 to 48 down, inside the 48 x 49 picture.
-    painter.setPen(QPen(kDiscRim, 2));
+void disc(QPainter& painter, const QRectF& bounds, qreal rim) {
+    // The rim lies half outside the bounds: with pageArrow's 2, 2, 44 x 45 and a rim of 2 it
+    // reaches from 1 to 47 across and 1 to 48 down, inside the 48 x 49 picture.
+    painter.setPen(QPen(kDiscRim, rim));
     painter.setBrush(kDiscBlue);
     painter.drawEllipse(bounds);
 }
@@ -81,9 +95,37 @@
 // A blue disc with a white arrow bending clockwise from startDeg, for the paging buttons.
 QPixmap pageArrow(qreal startDeg) {
     return painted(48, 49, [&](QPainter& painter) {
-        disc(painter, QRectF(2, 2, 44, 45));
+        disc(painter, QRectF(2, 2, 44, 45), 2);
         curvedArrow(painter, QPointF(24, 24.5), 12, startDeg, -200);
     });
+}
+
+// The white play triangle in the middle of a disc. Its corners are given for a disc 84 pixels wide
+// and scale with the width of the disc at hand.
+void playTriangle(QPainter& painter, const QRectF& discBox) {
+    const QPointF c = discBox.center();
+    const qreal unit = discBox.width() / 84;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF(
+        {c + QPointF(-14, -23) * unit, c + QPointF(-14, 23) * unit, c + QPointF(25, 0) * unit}));
+}
+
+// The sound arcs, each 100 degrees wide about three o'clock in drawArc's sixteenths of a degree.
+void soundArcs(QPainter& painter, const PlayPicture& picture) {
+    const QPointF centre(picture.arcsX, picture.disc.center().y());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDiscBlue, picture.arcWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < picture.arcs; ++i) {
+        const qreal r = picture.firstRadius + i * picture.radiusStep;
+        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+    }
+}
+
+void playPicture(QPainter& painter, const PlayPicture& picture) {
+    disc(painter, picture.disc, picture.rim);
+    playTriangle(painter, picture.disc);
+    soundArcs(painter, picture);
 }
 
 void straightArrow(QPainter& painter, const QRectF& bounds, bool pointsRight) {
@@ -105,26 +147,12 @@
 } // namespace
 
 QPixmap indicator(IndicatorKind kind) {
-    return painted(149, 133, [&](QPainter& painter) {
-        // The button shows the middle 89 rows of the picture, so the disc stays within them.
-        const QRectF discBox(10, 24.5, 84, 84);
-        disc(painter, discBox);
-        const QPointF c = discBox.center();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({c + QPointF(-14, -23), c + QPointF(-14, 23), c + QPointF(25, 0)}));
-        const int arcs = kind == IndicatorKind::File ? 3 : kind == IndicatorKind::Folder ? 1 : 0;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kDiscBlue, 6, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < arcs; ++i) {
-            // Radii 16, 29 and 42 around a point 48 right of the disc's centre (52, 66.5), each
-            // arc 100 degrees wide about three o'clock in drawArc's sixteenths of a degree; the
-            // largest, with half its 6 pixel pen, ends by x = 145, inside the 149 pixel width.
-            const qreal r = 16 + i * 13;
-            const QPointF waveCentre(100, 66.5);
-            painter.drawArc(QRectF(waveCentre.x() - r, waveCentre.y() - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
-        }
-    });
+    const int arcs = kind == IndicatorKind::File ? 3 : kind == IndicatorKind::Folder ? 1 : 0;
+    // The button shows the middle 89 rows of the picture, so the disc stays within them. The arcs
+    // have radii 16, 29 and 42 around a point 48 right of the disc's centre (52, 66.5); the largest,
+    // with half its 6 pixel pen, ends by x = 145, inside the 149 pixel width.
+    const PlayPicture picture{QRectF(10, 24.5, 84, 84), 2, 100, 16, 13, 6, arcs};
+    return painted(149, 133, [&](QPainter& painter) { playPicture(painter, picture); });
 }
 
 QPixmap pageForward() {
@@ -245,12 +273,27 @@
 }
 
 QIcon programIcon() {
+    struct IconSize {
+        int side;
+        PlayPicture picture;
+    };
+    // Each size has measures of its own, because the indicator's arcs would be thinner than a pixel
+    // at 16. The small sizes carry fewer arcs, one at 16 and two at 32, so that strokes and gaps
+    // stay at least 2 pixels wide at the height of the disc's centre. There the disc's rim starts
+    // at the left edge and the outermost arc ends at the right edge: at 16, 9 + 6 and half of the
+    // 2 pixel pen.
+    const IconSize sizes[] = {
+        {16, {QRectF(0.5, 2.5, 11, 11), 1, 9, 6, 0, 2, 1}},
+        {32, {QRectF(0.5, 6.5, 19, 19), 1, 19, 6.5, 5, 3, 2}},
+        {48, {QRectF(1, 9, 30, 30), 2, 30, 6.5, 5, 3, 3}},
+        {64, {QRectF(1, 12, 40, 40), 2, 39, 9, 7, 4, 3}},
+        {128, {QRectF(1, 23, 82, 82), 2, 78, 18, 14, 8, 3}},
+    };
     QIcon icon;
-    const QPixmap source = indicator(IndicatorKind::File);
-    // KeepAspectRatio keeps the 149 x 133 shape, so each pixmap has the given width and less
-    // height: 16 gives 16 x 14, 128 gives 128 x 114.
-    for (const int size : {16, 32, 48, 64, 128})
-        icon.addPixmap(source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    for (const IconSize& size : sizes) {
+        icon.addPixmap(painted(size.side, size.side,
+                               [&](QPainter& painter) { playPicture(painter, size.picture); }));
+    }
     return icon;
 }
 
